While a point is dragged in the envelope editor, its handle can come away from the envelope line. The lines end at the rounded position, not at the handle. In an envelope longer than the note's time axis, P1, P2 or P5 can also jump left past the point or edge it is measured from. The handle should stay joined to its lines and not jump past that point.

lbHandle_MouseMove limits the new position to low and high, passes it to HandlesToParams, and then puts the handle back at the exact clamped position. As the existing comment says, writing the slots re-runs Form_Resize from the rounded values. Only HandleLeft and HandleTop are restored afterwards, so the line ends computed by Form_Resize keep the rounded point. Take P1 with GraphLeft 60 and a ScaleX of 10. A handle dragged to 1064 stands for 100.4 ms, which rounds to 100, so the two lines meet at x 1090, while the handle with its LineOffset of 30 belongs at 1094. The gap grows with the scale, so it is most visible on short notes.

The second cause is the pair of clamps. They assume that low is not above high, but in an envelope longer than the axis the right-hand points lie left of the left-hand ones. Suppose P5 has low 2060 and high 60. Today a drag to 2100 passes the first check and is then pulled to 60 by the second, which is 2000 twips left of P2. The width that follows is negative, and it is probably stored as 0 by txtParam_Change, so the layout draws the point at 2060 while the handle sits at 60. With the new lines, high is raised to 2060 and the handle stays at 2060, where a width of 0 belongs.

Simply swapping the two clamps would be wrong, because P3 and P4 are measured from the right. For them the upper limit must keep winning, as it does now, otherwise they would be the ones with a negative width. So the crossing is resolved by side: P3 and P4 take high, the other three take low. When the limits do not cross, the clamps give the same result as before.

For the lines, I could leave the handle at the rounded position that Form_Resize gives it. However, the form passes the pointer relative to the handle, so a handle that snaps to whole milliseconds would probably make slow drags stick or jitter. I therefore keep the exact position and move the two line ends that meet in the dragged handle. Line6 sits between Line2 and Line3, so the line numbers do not follow the handle numbers, and two small tables indexed by handle are clearer than arithmetic. Calling Form_Resize again would not help, since it would overwrite the exact position.

The slot values should not change for an ordinary drag, because HandlesToParams still runs first and gets the same input. A test should drag each handle to a fractional position and check that the matching LineTo and LineFrom equal the handle position plus 30 in both directions. Another should use an overlong envelope, drag P1 and P2 with chkRelated on and P5 in either mode, and check that none ends up left of its lower limit. P3 and P4 need the opposite check against their upper limit.

@@ -20,6 +20,11 @@
 constexpr double GraphLeft = 60;
 constexpr double GraphTop = 360;
 constexpr double LineOffset = 30;
+
+// By handle (P1, P2, P3, P4, P5): the index of the line that ends in it and of the line that starts
+// there. Line6 (index 5) runs from P2 to P5, so the indexes do not simply count up.
+constexpr int LineEndingAt[] = {0, 1, 2, 3, 5};
+constexpr int LineStartingAt[] = {1, 5, 3, 4, 2};
 
 // The nearest whole number, halves up.
 double nearest(double z) { return std::floor(z + 0.5); }
@@ -221,13 +226,28 @@
             high = HandleLeft[P3];
             break;
     }
+    // In an envelope longer than the time axis the limits can cross. P1, P2 and P5 are measured from
+    // the point or edge on their left, P3 and P4 from the one on their right. The limit on that side
+    // wins, which gives a width of zero; the other one would give a negative width and put the
+    // handle where the layout never draws its point.
+    if (low > high) {
+        if (index == P3 || index == P4) {
+            low = high;
+        } else {
+            high = low;
+        }
+    }
     if (left < low) left = low;
     if (left > high) left = high;
     // The slots are written first, which re-runs Form_Resize from the rounded values. The dragged
-    // handle is then put back at its exact clamped position.
+    // handle is then put back at its exact clamped position, and the two lines that meet in it
+    // follow, so that they do not end at the rounded point beside it.
     HandlesToParams(index, left, top);
     HandleLeft[size_t(index)] = left;
     HandleTop[size_t(index)] = top;
+    const QPointF point(left + LineOffset, top + LineOffset);
+    LineTo[size_t(LineEndingAt[index])] = point;
+    LineFrom[size_t(LineStartingAt[index])] = point;
 }
 
 void EnvelopeEditor::HandlesToParams(int index, double x, double y) {
